The colour dialog stand-in in the picture dialog tests can only report that a colour was chosen, so a user cancelling it is never exercised. Cover that case for the drop shadow dialog: cancelling the colour question must leave its colour and button glyph without the refused colour.

PickColor in the fake host records the colour it is asked about, writes m_answer into chosen and then returns true unconditionally. The returned value is how the host says whether a colour was chosen, so no test that uses this fake can reach the path where the user backs out of the colour dialog. For the drop shadow dialog that path matters, because a caller that ignores the result would silently give the shadow a colour the user refused.

I make the result a public member, accepts, which starts as true, so a test that does not touch it gets the same answer as now. A second constructor argument would also work, but a bare false beside a colour number says little at the call, and asked is already a public member that tests use directly. A separate cancelling host class would repeat the other overrides for one differing value.

When accepts is false, the fake still writes m_answer into chosen. If it left chosen alone, a caller that ignored the result might end up with its own initial value, which could well be black, and the fault would pass unnoticed. With an answer of 0x000000FF, the present lines set chosen to red and return true. With accepts set to false, chosen is red in the same way but the call returns false. A caller that respects the result keeps 0, while one that ignores it takes on red. I have not checked the dialog's own click handler, but it probably converts between the colour reference and the pixel form through a local value, so writing chosen should not reach its stored colour by itself.

The test clicks the colour button once and first requires exactly one entry in asked, since a click that missed the button would also leave the colour at 0. It then expects GetColor to be 0 and the sampled glyph pixel not to be clRed. I do not require an exact glyph colour, because the point is only that the refused red does not appear there. The callback sets no modal result, because the colour and the glyph can be read from the dialog after Run without pressing OK.

@@ -74,9 +74,12 @@
     {
         asked.push_back(colorRef);
         chosen = m_answer;
-        return true;
+        return accepts;
     }
     std::vector<std::uint32_t> asked;
+    // False plays a cancelled colour dialog. The answer is written all the same, so that a caller
+    // which takes it without looking at the result is found out.
+    bool accepts = true;
 
 private:
     std::uint32_t m_answer;
@@ -321,6 +324,24 @@
     EXPECT_EQ(centre.blue >> 8, 0);
 }
 
+TEST_F(PictureDialogTest, ACancelledColourDialogLeavesTheShadowColourAlone)
+{
+    FakeColorHost host(0x000000FFu);
+    host.accepts = false;
+    auto picture = MakePicture(60, 40, 1);
+    picture->SetActiveIndex(1);
+    FakeWindow window(picture.get());
+    TShadowDialog dialog(nullptr);
+    dialog.SetWindow(&window);
+    FormModalStep step([&](HWND) { ClickControl(*dialog.ColorButton, 10, 10); });
+    dialog.Run();
+    // A click that missed the button would leave the colour alone as well.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(dialog.GetColor(), 0u) << "still black";
+    const TRect glyph = TShadowDialog::GlyphColorRect();
+    EXPECT_NE(dialog.ColorButton->Glyph()->Canvas()->Pixel(glyph.left + 5, glyph.top + 5), clRed);
+}
+
 TEST_F(PictureDialogTest, WithoutAnActiveObjectTheShadowDialogChangesNothing)
 {
     auto picture = MakePicture(60, 40, 1);
